The storage tests for posts and the last-crawl stamp mostly check one site at a time. Two sites can hold a post with the same WordPress id, so a write that ignored the site would damage another blog's data and still pass. Please make the re-crawl, builder type, clean text, post deletion and last-crawl tests also prove that a second site's row is untouched. Please also cover three operations this file does not exercise: deleting a site together with its posts, chunks and opportunities, listing a site's builder types, and clearing its content hashes.

A post here is identified by its site and its WordPress id together. WordPress numbers posts separately on each blog, so post 1 of one site and post 1 of another are unrelated rows that share a number. Every repository method that changes posts therefore takes a site id, and the property I care about is that the change stops at that site's border.

The present checks do not pin that down where it matters most. The re-crawl test stores post 7 under s1 and reads back post 7 under s1. The single-field test sets a builder type on post 1 of s1 and reads the same row. The last-crawl test creates s1 alone, stamps it and resets it. Each of these confirms that the right row changed, but none asks whether a wrong row changed as well.

The deletion test shows the gap clearly. It stores one post, one chunk and one opportunity for s1, calls delete_posts_for_site("s1"), and expects a post count of 0, one chunk and the opportunity still present. Suppose the statement lost its site condition and emptied the whole posts table. The count for s1 would still be 0, the chunk and the opportunity would still be there, and the test would pass.

With a second site in place the same fault becomes visible. If s2 also holds a post 1, the faulty delete removes it, and get_post("s2", 1) gives nullopt where the test expects the full record. With a correct delete the record comes back equal to what was stored. That single comparison separates the two behaviours, which the current expectations cannot do.

The last-crawl stamp has the same weakness. An update without its id condition would write 2026-03-03T10:00:00+00:00 to every site, and s1 would still read back that value. Once s2 exists, the test can require that s2 still equals the record add_site returned, whose last crawl is absent. For the reset I first stamp s2 with 2026-03-04T10:00:00+00:00, because a reset that spilled over onto an empty stamp would change nothing that a test could see.

For the post tests I want one helper in the PostsTest fixture, add_neighbour, which adds s2 and stores a post there under the id the test is using. It returns the record, so a test can compare the whole row at the end. Comparing whole records is better than comparing selected fields, because models::Post has a defaulted equality, and a stray write to any column then shows up without my having to guess which column is at risk.

The neighbour's values have to differ from what the tests write to s1. If both rows had the same text, an overwrite could go unnoticed. So the helper sets its own title, Markdown, clean text, hash and builder type, plus a word count of 300. In the single-field test, an update of the builder type that matched on the post id alone would replace "custom" on the neighbour, and the spilled clean text would bring a word count of 42 instead of 300.

I considered creating s2 in SetUp, so that every post test would have it. I prefer an explicit call. The id must match the one used by the test, which is 7 in the re-crawl test and 1 in the deletion test, and a fixture-wide row would hide that choice. It could also collide with a test that adds its own s2, since create_site treats an existing id as a unique-constraint error.

Site deletion deserves its own test, since delete_site promises to take every row of the site through the cascade. I give s1 and s2 a post, a chunk and an opportunity each, delete s1, and check both sides. For s1 the site and the opportunity are absent, the post count is 0 and the chunk list is empty. For s2 the site record and the post are unchanged, and the chunk and opportunity remain. This also contrasts usefully with deleting posts, which leaves chunks and opportunities in place.

I limit that test to those three child tables. The cascade reaches others too, such as jobs and profiles, but this file is about sites and posts, and the three builders post, chunk and opportunity already come from the DbTest fixture. The remaining tables probably belong with the tests for those records.

The builder type list needs a small test of its own. I store posts 30, 10 and 20 for s1 and set a type on 30 before 10, so the expected answer, 10 with "early" and then 30 with "late", cannot come from insertion or update order. Post 20 has no type and must be missing. The neighbour shares id 10 and has the type "custom", so a query without the site condition would return an extra pair.

The same data also checks the count of builder posts per site. The three s1 posts come from the post builder with a word count of 2, so each falls under the rule of fewer than 20 words and the answer for s1 is 3. The neighbour has 300 words and qualifies through its builder type alone, so the answer for s2 is 1. A count across both sites would give 4 for either.

Clearing content hashes exists so that the next processing run takes the site's posts again. The useful assertions are that both s1 posts lose their hash and that nothing else derived by processing goes with it: the Markdown, the clean text and the word count of 120 stay. I read the posts into a named vector before looping, because looping directly over value() of a temporary result would leave a dangling reference. The neighbour's hash must survive, which the whole-record comparison covers.

No existing expectation needs to be loosened, and nothing outside the tests changes. The opening comment should mention site deletion, builder types, hash clearing and the role of s2, so that a reader knows why a second site keeps appearing. The one assumption I rely on is that the posts table accepts the same id under two sites. The (site, id) lookups and the chunk ids, which contain the site id, both point that way.

@@ -1,9 +1,10 @@
 /*
- * Covers site rows, including their creation, list order and last-crawl stamp. Covers post rows as
- * well: a re-crawl upsert refreshes the WordPress fields while keeping the results written by
- * processing. The tests also check per-site listing and counting, the rule for builder posts,
- * single-field updates, and deleting posts. The post tests add site s1 first, because posts
- * reference sites.
+ * Covers site rows, including their creation, list order, last-crawl stamp and deletion. Covers
+ * post rows as well: a re-crawl upsert refreshes the WordPress fields while keeping the results
+ * written by processing. The tests also check per-site listing and counting, the rule for builder
+ * posts, the list of builder types, single-field updates, clearing content hashes, and deleting
+ * posts. The post tests add site s1 first, because posts reference sites. Several tests give a
+ * second site s2 a post with the same WordPress id, to show that a write for s1 stays inside s1.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,38 @@
 
 TEST_F(SitesTest, LastCrawlIsStampedAndReset) {
   add_site("s1");
+  const auto other = add_site("s2");
   ASSERT_TRUE(db_->update_site_last_crawl("s1", "2026-03-03T10:00:00+00:00"));
   EXPECT_EQ(db_->get_site("s1").value()->last_crawl_at, "2026-03-03T10:00:00+00:00");
-  // reset_site_stats clears last_crawl_at back to NULL.
+  EXPECT_EQ(db_->get_site("s2").value(), other) << "only the named site is stamped";
+  // reset_site_stats clears last_crawl_at back to NULL. s2 gets a stamp first, so that a reset
+  // reaching it would show.
+  ASSERT_TRUE(db_->update_site_last_crawl("s2", "2026-03-04T10:00:00+00:00"));
   ASSERT_TRUE(db_->reset_site_stats("s1"));
   EXPECT_EQ(db_->get_site("s1").value()->last_crawl_at, std::nullopt);
+  EXPECT_EQ(db_->get_site("s2").value()->last_crawl_at, "2026-03-04T10:00:00+00:00");
   EXPECT_TRUE(db_->update_site_last_crawl("unknown", "t")) << "no matching row is no error";
+}
+
+TEST_F(SitesTest, DeletingASiteTakesItsRowsAndLeavesTheOtherSite) {
+  add_site("s1");
+  const auto kept = add_site("s2");
+  for (const auto& id : {std::string("s1"), std::string("s2")}) {
+    ASSERT_TRUE(db_->upsert_post(post(id, 1)));
+    ASSERT_TRUE(db_->create_chunk(chunk(id, 1, 0)));
+    ASSERT_TRUE(db_->create_opportunity(opportunity("o-" + id, id, 0.9)));
+  }
+  ASSERT_TRUE(db_->delete_site("s1"));
+  // Posts, chunks and opportunities all reference the site, so the cascade removes them with it.
+  EXPECT_EQ(db_->get_site("s1").value(), std::nullopt);
+  EXPECT_EQ(db_->get_post_count("s1").value(), 0);
+  EXPECT_TRUE(db_->get_chunks_for_site("s1").value().empty());
+  EXPECT_EQ(db_->get_opportunity("o-s1").value(), std::nullopt);
+  // The rows of s2 are all still there, although its post has the same id.
+  EXPECT_EQ(db_->get_site("s2").value(), kept);
+  EXPECT_EQ(db_->get_post("s2", 1).value(), post("s2", 1));
+  EXPECT_EQ(db_->get_chunks_for_site("s2").value().size(), 1u);
+  EXPECT_TRUE(db_->get_opportunity("o-s2").value().has_value());
 }
 
 class PostsTest : public DbTest {
@@ -56,9 +83,27 @@
     DbTest::SetUp();
     add_site("s1");
   }
+
+  // WordPress numbers posts per site, so two sites can hold the same id. Adds site s2 with a post
+  // under the given id and returns that post as stored. Its values differ from those the tests
+  // write to s1, so a write that spills over changes the record.
+  models::Post add_neighbour(std::int64_t id) {
+    add_site("s2");
+    auto p = post("s2", id);
+    p.title = "Neighbour";
+    p.content_markdown = "# neighbour";
+    p.content_clean = "neighbour text";
+    p.content_hash = "neighbour-hash";
+    p.word_count = 300;
+    p.builder_type = "custom";
+    auto done = db_->upsert_post(p);
+    EXPECT_TRUE(done) << done.error().message;
+    return p;
+  }
 };
 
 TEST_F(PostsTest, ReCrawlRefreshesWordPressFieldsAndKeepsProcessingResults) {
+  const auto neighbour = add_neighbour(7);
   auto first = post("s1", 7);
   first.depth = 2;
   first.incoming_internal_links = 4;
@@ -96,6 +141,7 @@
   // Depth and the incoming link count from the first store also survive the second store.
   EXPECT_EQ(stored->depth, 2);
   EXPECT_EQ(stored->incoming_internal_links, 4);
+  EXPECT_EQ(db_->get_post("s2", 7).value(), neighbour) << "post 7 of s2 is another post";
 }
 
 TEST_F(PostsTest, FirstStoreKeepsEveryField) {
@@ -152,6 +198,7 @@
 }
 
 TEST_F(PostsTest, SingleFieldUpdates) {
+  const auto neighbour = add_neighbour(1);
   ASSERT_TRUE(db_->upsert_post(post("s1", 1)));
   ASSERT_TRUE(db_->update_post_builder_type("s1", 1, "wpbakery"));
   EXPECT_EQ(db_->get_post("s1", 1).value()->builder_type, "wpbakery");
@@ -165,15 +212,50 @@
   EXPECT_EQ(p->content_clean, "builder text");
   EXPECT_EQ(p->word_count, 42);
   EXPECT_EQ(p->content_markdown, std::nullopt);
+  EXPECT_EQ(db_->get_post("s2", 1).value(), neighbour) << "post 1 of s2 is another post";
+}
+
+TEST_F(PostsTest, BuilderTypesAreListedByIdWithinTheSite) {
+  add_neighbour(10);
+  for (std::int64_t id : {30, 10, 20}) ASSERT_TRUE(db_->upsert_post(post("s1", id)));
+  ASSERT_TRUE(db_->update_post_builder_type("s1", 30, "late"));
+  ASSERT_TRUE(db_->update_post_builder_type("s1", 10, "early"));
+  // Post 20 has no builder type and is left out, and so is post 10 of s2.
+  EXPECT_EQ(db_->get_builder_types_for_site("s1").value(),
+            (std::vector<std::pair<std::int64_t, std::string>>{{10, "early"}, {30, "late"}}));
+  EXPECT_TRUE(db_->get_builder_types_for_site("nothing").value().empty());
+  // The count also takes post 20, which has only 2 words. The post of s2 counts for s2 alone.
+  EXPECT_EQ(db_->count_builder_posts_for_site("s1").value(), 3);
+  EXPECT_EQ(db_->count_builder_posts_for_site("s2").value(), 1);
+}
+
+TEST_F(PostsTest, ClearingContentHashesKeepsTheOtherResults) {
+  const auto neighbour = add_neighbour(1);
+  for (std::int64_t id : {1, 2}) {
+    ASSERT_TRUE(db_->upsert_post(post("s1", id)));
+    ASSERT_TRUE(db_->update_post_processed_content("s1", id, "# md", "clean", "hash" + std::to_string(id), 120));
+  }
+  ASSERT_TRUE(db_->clear_content_hashes_for_site("s1"));
+  auto posts = db_->get_posts_for_site("s1").value();
+  ASSERT_EQ(posts.size(), 2u);
+  for (const auto& p : posts) {
+    EXPECT_EQ(p.content_hash, std::nullopt) << "post " << p.id;
+    EXPECT_EQ(p.content_markdown, "# md");
+    EXPECT_EQ(p.content_clean, "clean");
+    EXPECT_EQ(p.word_count, 120);
+  }
+  EXPECT_EQ(db_->get_post("s2", 1).value(), neighbour) << "s2 keeps its hash";
 }
 
 TEST_F(PostsTest, DeletingPostsLeavesTheirChunksAndOpportunities) {
   ASSERT_TRUE(db_->upsert_post(post("s1", 1)));
   ASSERT_TRUE(db_->create_chunk(chunk("s1", 1, 0)));
   ASSERT_TRUE(db_->create_opportunity(opportunity("o1", "s1", 0.9)));
+  const auto neighbour = add_neighbour(1);
   // Chunks and opportunities reference sites, not posts, so deleting posts removes nothing from
   // them.
   ASSERT_TRUE(db_->delete_posts_for_site("s1"));
+  EXPECT_EQ(db_->get_post("s2", 1).value(), neighbour) << "the posts of s2 stay";
   EXPECT_EQ(db_->get_post_count("s1").value(), 0);
   EXPECT_EQ(db_->get_chunks_for_site("s1").value().size(), 1u);
   EXPECT_TRUE(db_->get_opportunity("o1").value().has_value());
